When a JSON file fails to parse, the message gives only a line and column plus the library's reason. In a scene or sprite file with many similar entries, or one written on a single line, that position does not tell the user which entry is broken.

For syntax errors and numbers too large for a double, the message should also end with the entry at or just before the fault, such as the second sprite's "x". Faults outside any entry keep today's message, as does the nesting-limit message. Successful parses should do no extra work.

A failed parse reports itself through `parse_error`, which works out a byte index, turns it into a line and column with `Where`, and appends the library's own reason from `Reason`. That is enough when a file has short lines and distinct content. It is weak when the file is a long array of near-identical objects, and weaker still when a tool has written the whole document on one line, because the position is then just a large column number.

The callers make this matter. Scenes, sprites, audio descriptions, recordings and simulator settings all go through `JsonText`, and the scene loader, for one, returns the relative path followed by the error text. The person reading that message thinks in terms of entries, not byte columns, so the message should name the entry.

There are two places to get a path from. One is the event stream: `GuardedBuilder` could keep a stack of keys and element counters as the events pass. That means copying every key and counting every value in every successful parse, only to discard the result. It would also sit badly with the purpose of `ParseMember`, which exists so that unneeded entries cost little.

The other is the text itself, rescanned only after a fault. `FirstTooDeep` already works this way: it relies on the parser having accepted the text up to a point and walks the brackets again to find a position. I follow that precedent, so a successful parse pays nothing, and a failing one pays for one more linear walk, which `Where` already does for the line count.

`FirstTooDeep` carries its own small state machine for strings, with `inString` and `escaped`. A second scanner would need the same logic, and two copies of escape handling are easy to get out of step. I therefore move it into `StringEnd`, which takes the index of an opening quote and returns the index of the closing one, or the end of the text. A backslash makes it step over two bytes, so an escaped quote does not end the string, exactly as the flags do now. `FirstTooDeep` then jumps over strings and keeps its bracket counting and its result.

The new scan, `OpenLevels`, cuts the text at the faulty byte and keeps a stack of the arrays and objects still open there. A comma advances the element index of the innermost level, and in an object it also means that the next string is a key. Brackets inside strings are skipped, so a name such as "[[{{" cannot disturb the stack. The scan needs no validation of its own, since everything before the faulty token has been accepted, and the only token that can contain structural characters is a string, which `StringEnd` handles even when it is cut short.

Keys are held as views into the source text, with their quotes. This avoids decoding escapes and encoding them again, and the message shows the key just as the user finds it in the file. It also separates two cases neatly: an empty key is still two quote characters, so an empty view can only mean that the object has no key yet.

Take `{"sprites": [{"x": 1}, {"x": 1e999}]}`. The number overflows a double, and `parse_error` places such a fault at the start of the token, which is byte index 29. Today the message begins "not valid JSON at line 1, column 30: " and ends with the library's reason. With the new lines, the scan up to that byte finds the root object at "sprites", the array at element 1 and the inner object at "x", so the same message gains ` (near "sprites"[1]."x")` at its end.

A syntax error needs more care, because the fault may lie between two entries. In `{"a": 1, "b" 2}` the colon is missing and the fault is at the 2, in column 14. The string "b" has already closed in key position, so the message says near "b". In `{"a": 1 "b": 2}` the comma is missing and the last character read is the closing quote of "b". The scan stops before that quote, so the last complete key is "a", which is the entry after which the comma belongs. This is why I write "near" rather than "in": it is true in both cases.

Arrays differ slightly. After a comma the index already points at the element that should follow, so `[1, 2, ]` reports `[2]`, the missing one. An array with nothing in it yet reports `[0]`. When the fault is outside any array or object, such as stray text after the closing brace, or in the root object before its first key, the path is empty and `Near` returns an empty string, so those messages keep their present wording.

A document may legally nest quite deep, and a path with hundreds of steps would bury the reason. `Near` therefore shows four steps at either end and puts "..." between them once there are more than eight. I keep both ends because the outer steps say which part of the file is meant and the inner ones say which value. Nine open arrays with a bad character inside the innermost give four `[0]` steps, the dots, and four more. I do not shorten individual keys, since cutting at a byte count could split a UTF-8 character.

The suffix goes at the very end and not next to the line and column. Everything up to and including the library's reason stays as it is, so anything that looks for the position or the reason within the message still finds it. I leave the nesting-limit message alone: it is about depth rather than a particular value, and its path would always be one of the shortened ones.

`ParseMember` promises the same errors as `Parse`. The path is built in `GuardedBuilder`, which is a template over the sink, and it depends only on the text and the index, not on what the sink has kept. The two entry points therefore go on agreeing, even for a fault inside an entry that `ParseMember` does not build.

A test should pin the overflow example with its full suffix, the missing colon and missing comma cases, and a fault after the root value that gets no suffix. It should also cover a key containing an escaped quote and a bracket, which exercises `StringEnd` from both scanners, and a fault nine levels down for the shortened form. Comparing the error of `Parse` with that of `ParseMember` on one broken text, with the fault outside the requested member, would guard their agreement.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lh {
 
@@ -23,6 +24,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
 }
 
+// Byte index of the quote that closes the string opened by the quote at `open`; the text's end
+// when the string is cut short.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // The library's message without its "[json.exception.parse_error.101] parse error at ...: "
 // lead, whose position counts differently for each kind of error.
 std::string Reason(const json::exception& ex) {
@@ -37,18 +46,10 @@
 // accepted up to there; the text's end when there is none.
 std::size_t FirstTooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > JsonText::kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -56,6 +57,67 @@
         }
     }
     return text.size();
+}
+
+// An array or object still open at some byte of a text, and the entry reached in it.
+struct Level {
+    explicit Level(bool isObject) : object(isObject), keyNext(isObject) {}
+
+    bool object;            // an object, else an array
+    bool keyNext;           // the object's next string is a key
+    std::size_t index = 0;  // the array's element, counted from 0
+    std::string_view key;   // the object's last key as written, with its quotes; empty before one
+};
+
+// The arrays and objects open just before byte `end`, outermost first, in text the parser has
+// accepted up to the token at `end`.
+std::vector<Level> OpenLevels(std::string_view text, std::size_t end) {
+    text = text.substr(0, end);
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t close = StringEnd(text, i);
+            if (close < text.size() && !levels.empty() && levels.back().keyNext) {
+                levels.back().key = text.substr(i, close - i + 1);
+                levels.back().keyNext = false;
+            }
+            i = close;
+        } else if (c == '[' || c == '{') {
+            levels.emplace_back(c == '{');
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().keyNext = levels.back().object;
+        }
+    }
+    return levels;
+}
+
+// ' (near "sprites"[3]."x")' for the byte at `index`: the entry being read there or, between
+// two entries of an object, the last one. Empty when the byte is in no entry; the middle of a
+// long path is left out.
+std::string Near(std::string_view text, std::size_t index) {
+    constexpr std::size_t kEndSteps = 4;  // shown at either end of a long path
+    const std::vector<Level> levels = OpenLevels(text, index);
+    std::string path;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i == kEndSteps && levels.size() > 2 * kEndSteps) {
+            path += "...";
+            i = levels.size() - kEndSteps;
+        }
+        const Level& level = levels[i];
+        if (!level.object) {
+            path += '[' + std::to_string(level.index) + ']';
+        } else if (!level.key.empty()) {
+            if (!path.empty() && path.back() != '.') path += '.';
+            path += level.key;
+        }
+    }
+    return path.empty() ? path : " (near " + path + ")";
 }
 
 // Receives the events of a whole document and builds only the value of one key of its root
@@ -132,8 +194,9 @@
 };
 
 // Hands the events of a parse to `Sink` in the one pass that guards it: a level deeper than
-// kMaxDepth is refused before it is built, and the library's errors are given with line and
-// column.
+// kMaxDepth is refused before it is built, and the library's errors are given with line,
+// column and the entry they are near. That entry is looked up in the text after a fault, so a
+// parse that succeeds does not pay for it.
 template <class Sink>
 class GuardedBuilder {
 public:
@@ -175,7 +238,8 @@
         const bool syntax = dynamic_cast<const json::parse_error*>(&ex) != nullptr;
         const std::size_t index = syntax ? (position > 0 ? position - 1 : 0)
                                          : position - std::min(position, lastToken.size());
-        m_error = "not valid JSON at " + Where(m_text, index) + ": " + Reason(ex);
+        m_error = "not valid JSON at " + Where(m_text, index) + ": " + Reason(ex) +
+                  Near(m_text, index);
         return false;
     }
 
